Clean up how the azimuth lines are drawn. The azimuths and the sun declinations are written as bare numbers inside nested loop headers, the conversion from degrees to radians is repeated in several statements, and the test that decides whether a point is a shadow is buried in a callback. That test also reads the horizon limit of a non-horizontal plane even when the limit is unknown, which is undefined behaviour. Drawing against an unknown limit should give no dots. Every other dial must keep exactly the dots it has now, in the same order.

The drawing routine walks two ranges. The outer loop takes A from -90 to 90 degrees in steps of 15, and the inner one takes the declination from -23.445 to 23.445 degrees in steps of 0.05. Those six numbers define the whole family of lines, yet outside the comments they appear only in loop headers, mixed with the pivot and the radian conversion. Someone who wants to check the comments on which lines and which days are drawn against the code has to read the control flow to do so.

The conversion `* Pi / 180` is written out four times: for A, for the declination, for the latitude read from the inputs and for `DeclinazioneRad`. The inner one also runs again for each azimuth, although the declinations do not depend on A. The cost is small, but the code hides the fact that the same days are walked along every line.

The more serious point is the shadow test. `AzimuthShadowSide` holds a flag for a horizontal plane and an optional `limit`, and the header documents an empty limit as unknown. The callback evaluates `p.Y <= *side.limit` whenever `horizontal` is false, without asking whether the limit is there. Dereferencing an empty `std::optional` is undefined behaviour, so the result could be any set of dots, or an abort in a build with library assertions.

I need a meaning for the unknown case. The struct says the limit separates shadows from points that are not shadows, so without it no point can be confirmed as a shadow. Drawing nothing is the cautious answer, because a dot on the plot claims that the tip's shadow really falls there. Accepting every point would draw false dots above the horizon line, and substituting 0 would invent an ordinate that nobody supplied.

I put the two ranges in a small struct with first, last and step, and declare them as constants at the top of the namespace. One helper turns such a range into a vector of radians, and a one-line helper does the conversion itself. The drawing routine then becomes a loop over azimuths and a loop over declinations, and the declinations are formed once before the outer loop starts.

The tempting alternative is a counted loop that computes each angle as first plus index times step. I reject it because it gives slightly different floating-point values from a running sum, and a dot very close to the frame could then appear or vanish. The helper keeps the running sum in degrees, with the same `<=` comparison and the same order of multiplication and division, so the angles handed to `std::tan` and to `HourAngleAtAzimuth` are the same doubles as before.

That choice also preserves a detail at the end of the range. The span of 46.89 degrees is not a multiple of 0.05, so the walk makes 937 steps after the first value and stops at about 23.405, short of 23.445. The next value would be about 23.455, which fails the comparison. Adding the solstice itself would add dots to existing dials, and that is not wanted here, so I state in the comment that the end is taken only when a step lands on it.

The azimuth range behaves differently, because its numbers are whole and the sums are exact. It gives 13 values and includes both -90 and 90. Together with the 938 declinations that makes 12194 combinations at most, so a vector of 938 doubles is a negligible allocation for each drawing.

The shadow rule moves into a function of its own, which takes the side, the latitude, the sun's declination and hour angle, and the point's ordinate. For a horizontal plane it still asks whether `SunAltitudeSine` is greater than 0. Otherwise it requires the limit to be present and the ordinate to be at most the limit. The callback keeps its `Attempt` around `ProiezioneSole`, so a sun whose rays run parallel to the plane still gives no point.

Two inputs show the difference. Take a non-horizontal side with limit 0.10: a point at Y = 0.10 is a shadow and one at Y = 0.12 is not, both under the present lines and under the new ones. Now take a non-horizontal side with an empty limit and a point at Y = -0.20. The present lines compare -0.20 with a value that does not exist, so the outcome is undefined, while the new rule returns false and the callback gives `std::nullopt`.

The signatures of the drawing functions stay as they are, since the vertical generator also calls `ReadAzimuthLinePlace` and the overload that takes a side. Whether that generator can ever pass an empty limit still has to be checked, but if it does, it now gets an empty drawing instead of an unpredictable one. In the place reader only the arithmetic moves into the helper. The latitude is still converted inside its `Attempt`, so a reading that fails leaves the copied value in place as it does today.

A test should draw with a non-horizontal side whose limit is empty and expect no stored points, then repeat the call with a generous limit and expect some, so that the first check cannot pass merely because the frame is wrong. A second test can put the limit exactly at the ordinate of a known dot and check that this dot is kept. For the unchanged dials, comparing the stored points and their order before and after on one inclined and one horizontal plane would confirm that the ranges still produce the same values.

@@ -1,6 +1,6 @@
 /*
- * Draws the azimuth lines as dots. An outer loop runs over azimuths and an inner loop over sun
- * declinations; each day's hour angle comes from the azimuth's pivot, and a callback projects that
+ * Draws the azimuth lines as dots, over the azimuths of kAzimuths and the sun declinations of
+ * kDeclinations. Each day's hour angle comes from the azimuth's pivot, and a callback projects that
  * sun and decides whether the point is a shadow. RetteAzimutaliDiretta first reads place and plane
  * again into a copy of the dial state. It draws only while the box is ticked, then unticks it.
  */
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "app/dati_quadrante.h"
 #include "app/dial_inputs.h"
@@ -26,17 +27,52 @@
 
 namespace merivane {
 
+namespace {
+
+// Evenly spaced angles in degrees, from `first` on; `last` is taken only when a step lands on it.
+struct AngleSteps {
+    double first, last, step;
+};
+
+// The lines drawn, from the south and west positive, and the days dotted along each of them.
+constexpr AngleSteps kAzimuths{-90, 90, 15};
+constexpr AngleSteps kDeclinations{-23.445, 23.445, 0.05};
+
+double DegreesInRadians(double degrees) { return degrees * Pi / 180; }
+
+// The angles of `steps` in radians. The sum runs in degrees, so that each angle is rounded once
+// more only by its own conversion.
+std::vector<double> AnglesInRadians(const AngleSteps& steps) {
+    std::vector<double> angles;
+    for (double degrees = steps.first; degrees <= steps.last; degrees += steps.step) {
+        angles.push_back(DegreesInRadians(degrees));
+    }
+    return angles;
+}
+
+// Whether the point at ordinate Y, cast by the sun at (delta, t), is a shadow of the tip. On a
+// horizontal plane the horizon lies at infinity, so the sun's altitude decides; on any other the
+// ordinate must not exceed the limit, and where the limit is unknown no point is a shadow.
+bool IsTipShadow(const AzimuthShadowSide& side, double phi, double delta, double t, double Y) {
+    if (side.horizontal) {
+        return SunAltitudeSine(phi, delta, t) > 0;
+    }
+    return side.limit && Y <= *side.limit;
+}
+
+}  // namespace
+
 void DrawAzimuthDots(const RunContext& run, double latitude, const DialFrame& frame,
                      const AzimuthDot& dot) {
     daZoza& plot = run.plot;
     const double phi = latitude;  // radians, not 0
-    // A takes the 13 values -90, -75, … 90. B depends only on A and the latitude, so it is formed
-    // once per azimuth.
-    for (double A = -90; A <= 90; A += 15) {
-        // The sun stands at azimuth A at the hour angles of its pivot.
-        const double B = AzimuthPivot(phi, std::tan(A * Pi / 180));
-        for (double degrees = -23.445; degrees <= 23.445; degrees += 0.05) {
-            const double delta = degrees * Pi / 180;
+    // The days are the same along every azimuth, so their declinations are formed once.
+    const std::vector<double> declinations = AnglesInRadians(kDeclinations);
+    for (const double A : AnglesInRadians(kAzimuths)) {
+        // The sun stands at azimuth A at the hour angles of its pivot, which depends only on A
+        // and the latitude.
+        const double B = AzimuthPivot(phi, std::tan(A));
+        for (const double delta : declinations) {
             const std::optional<double> t = HourAngleAtAzimuth(phi, B, delta);  // radians
             // No hour angle means the sun never stands at this azimuth on that day, so the
             // declination is skipped.
@@ -59,11 +95,7 @@
         if (!Attempt([&] { p = ProiezioneSole(plane, delta, t); })) {
             return std::nullopt;  // the sun's rays parallel to the plane
         }
-        // On a horizontal plane the horizon lies at infinity, so the sun's altitude decides;
-        // otherwise the point's ordinate must not exceed the limit.
-        const bool shadow =
-            side.horizontal ? SunAltitudeSine(phi, delta, t) > 0 : p.Y <= *side.limit;
-        return shadow ? std::optional<PlanePoint>(p) : std::nullopt;
+        return IsTipShadow(side, phi, delta, t, p.Y) ? std::optional<PlanePoint>(p) : std::nullopt;
     });
 }
 
@@ -74,14 +106,14 @@
     // are replaced, each only where its input reads.
     AzimuthLinePlace place{ReadFrame(in, d.FattoreUnita), d, std::nullopt};
     DatiQuadrante& plane = place.plane;
-    Attempt([&] { plane.LatitudineRad = in.northernLatitude() * Pi / 180; });
+    Attempt([&] { plane.LatitudineRad = DegreesInRadians(in.northernLatitude()); });
     Attempt([&] { place.declination = WallDeclinationDegrees(in.declination.value()); });
     // An unreadable declination leaves DeclinazioneDecimale as it was, and the plane then takes
     // that earlier value.
     if (place.declination) {
         d.DeclinazioneDecimale = *place.declination;
     }
-    plane.DeclinazioneRad = d.DeclinazioneDecimale * Pi / 180;
+    plane.DeclinazioneRad = DegreesInRadians(d.DeclinazioneDecimale);
     Attempt([&] { plane.Ortostilo = in.orthostyle.value(); });
     return place;
 }
